On the strategies page of the module wizard, the list lets the user select just one strategy at a time, so clearing out several means selecting and removing them one by one. Let the user select several strategies and remove them together, with repeated clicks on Remove still working.

The strategy list is created without a selection mode, so it has the QListWidget default, SingleSelection. OnRemoveStrategy fits that: it deletes selected.first() and nothing else. With rows A, B, C and D, getting rid of B and D takes two separate rounds of selecting and clicking Remove. Both places have to change together, because with a wider selection mode alone Remove would still delete just one of the highlighted rows.

I choose ExtendedSelection, since a plain click still selects a single row there and Ctrl or Shift extends the selection. MultiSelection would make every plain click toggle a row, which changes how the list feels to someone who removes one strategy. For the removal, qDeleteAll over the selected items is enough. Each deleted item still takes itself out of the list, so rowsRemoved fires for each one and Finish follows as before.

There is one side effect to handle. In SingleSelection, Qt selects a neighbour when the current row is removed, so a user can click Remove repeatedly. ExtendedSelection moves the current row but selects nothing, and the second click would end in the Alert. I therefore note the first selected row before deleting, and afterwards select the row that has moved into its place, or the last row if there is none. Calling setCurrentItem alone is not sufficient, because it does nothing if that row is already current, so setSelected is needed as well. With an empty list, item(-1) returns null and nothing is selected.

With B and D selected under the new lines, the first selected row is 1, A and C remain, and C at row 1 becomes selected. With only D selected, row 3 no longer exists after the deletion, so C at row 2 is selected. A test should pin down both cases, a second Remove directly after the first, and the removal of all rows at once, which should leave Finish disabled.

@@ -147,6 +147,8 @@
     auto* page = new QWidget;
     m_strategies = Control(new QListWidget, kStrategyList);
     m_strategies->setSortingEnabled(true);
+    // Several strategies can be removed in one go.
+    m_strategies->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QPushButton* add = pageButton(IDD_MDLWIZ_STRATS, kAddStrategy);
     QPushButton* remove = pageButton(IDD_MDLWIZ_STRATS, kRemoveStrategy);
     // Finish depends on the number of rows, not on the selection, hence the model's signals. They
@@ -259,9 +261,19 @@
         Alert("%s", ModuleText(IDS_MDLWIZ_SELECT_FIRST).c_str());
         return;
     }
+    int row = 0;
+    while (!m_strategies->item(row)->isSelected())
+        ++row;
     // Deleting a QListWidgetItem also takes it out of its list, which fires rowsRemoved and so
     // updates Finish.
-    delete selected.first();
+    qDeleteAll(selected);
+    // An extended selection is empty now. Select the row that moved up into the first gap, or else
+    // the last row, so that Remove can be clicked again.
+    const int last = m_strategies->count() - 1;
+    if (QListWidgetItem* next = m_strategies->item(row < last ? row : last)) {
+        m_strategies->setCurrentItem(next);
+        next->setSelected(true);  // setCurrentItem does nothing if next is current already
+    }
 }
 
 // Strategies are left out for kStocksOnly, since the list may still be filled from an earlier
